When a field is made larger while long text is being edited and scrolled, the clip keeps its old scroll position, so blank space can appear past the end of the text while its beginning stays hidden. After a resize, the field should show as much text as fits.

On a resize, the loop sets each editor's minimum size to the clip's new size, gives a fixed-width editor the clip's width and calls sizeToFit. It then stops, and the clip's bounds origin is never looked at. That origin holds the scroll position, and it was only valid for the old clip size. The limit contentSize - room is applied at the end of shifted, so a resize on its own leaves an origin that may now lie beyond that limit.

Take an editor 300 points wide in a clip 100 points wide, scrolled to x 200, which is the end of the text. If the clip grows to 250, the origin stays at 200 today, so the clip covers 200 to 450 and the last 150 points are blank. With the limit applied again, the origin becomes 50 and the clip covers 50 to 300. If the clip grows to 400, the minimum size should make the editor 400 wide too, so the limit is 0 and the whole text shows from its start. The same applies to y, for instance when a wider clip makes wrapped text need fewer lines.

I move the limiting expression out of shifted into a small helper, clamped, so that scrolling and resizing follow one rule. Calling show from the resize would not work as neatly: it needs a rect to reveal, and it widens that rect by kMargin, so passing the current bounds could move a valid origin by 2 points. The correction has to come after sizeToFit, because only then is the editor's frame the real content size. The clip's bounds already supply the new size to setMinSize in the same loop.

An origin that is still within the limit does not move, and in that case I neither set it nor mark the clip for display. The result of shifted is unchanged, because it returns the same expression through the helper. A test should scroll a long text to its end, widen the clip and expect the origin to equal the content width minus the clip width, then widen it past the text and expect 0. It should also check that an origin within the limit survives a resize.

@@ -75,8 +75,12 @@
             origin = end - room;
         if (start < origin)
             origin = start;
-        // When the content is smaller than the room, the minimum is negative and the maximum turns
-        // it into 0.
+        return clamped(origin, room, contentSize);
+    }
+    // Keeps origin within 0..contentSize-room along one axis. When the content is smaller than the
+    // room, the minimum is negative and the maximum turns it into 0.
+    static CGFloat clamped(CGFloat origin, CGFloat room, CGFloat contentSize)
+    {
         return std::max(std::min(origin, contentSize - room), 0.0);
     }
     // The rect is in the editor's coordinates, which match the clip's bounds because the editor
@@ -112,6 +116,16 @@
             if (!editor->isHorizontallyResizable())
                 editor->setFrameSize({ self.bounds().size.width, editor->frame().size.height });
             editor->sizeToFit();
+            // A clip that grew may reach past the end of a scrolled text. Its origin then goes back
+            // just far enough for the text to fill it again.
+            const NSSize content = editor->frame().size;
+            const NSRect bounds = self.bounds();
+            const NSPoint origin { clamped(bounds.origin.x, bounds.size.width, content.width),
+                clamped(bounds.origin.y, bounds.size.height, content.height) };
+            if (origin != bounds.origin) {
+                self.setBoundsOrigin(origin);
+                self.setNeedsDisplay(true);
+            }
         }
     }
 
